When the reference database turns a query down, the error hardly helps to find the cause. A query that would write, or that runs something like a PRAGMA, fails without saying which action was refused or which table or setting it was aimed at. A query whose parameters do not fit its text fails without saying how many were expected and how many were given. Please have both error messages carry those details after their present wording. The error numbers must stay as they are, and queries that work today must behave exactly as before.

The authorizer is the only place that knows why a query is refused, and at present it throws that knowledge away. SQLite calls `query_authorizer` with an action code and up to four strings that describe the target, but the function names only `action`. Its `default` branch returns `SQLITE_DENY`, which makes preparing the statement fail, and nothing about the action survives that return.

The failure then surfaces in `statement`, where `prepare_sql` throws a `ReferenceDbError`. Its number comes from SQLite's error, 3027 for a query that would write, and its text is probably SQLite's own "not authorized". That text is the same for a DELETE, an UPDATE and a PRAGMA, so whoever reads it has to go back to the query and guess.

The parameter check in `query` has a similar gap. It compares `sqlite3_bind_parameter_count(stmt)` with `params.size()`, so both numbers are at hand when it throws, yet the message only says that the parameters do not match the text. A stray question mark in constant query text and a forgotten value look alike in it.

The details have to travel from the callback to the code that handles the exception. The natural channel would be the authorizer's first argument, pointed at a member of `SqliteReferenceDb`, but that means changing the class declaration for something only the error path uses. Installing the authorizer anew around each prepare, with a local object as its argument, is worse: SQLite expires prepared statements when an authorizer is set, so the cached ones would be compiled again, possibly while the argument points at an object that is gone.

I therefore keep the note in a `thread_local` string, `refused_action`. SQLite invokes the authorizer synchronously on the thread that prepares the statement, so the note and the exception always belong to the same thread, and two databases used from different threads cannot mix their notes. `prepare_query` clears the string before each prepare, so a refusal from an earlier query cannot leak into a later error.

The callback runs inside SQLite's C code, and building a string can throw. An exception must not unwind through those frames, so `note_refusal` is `noexcept` and catches everything itself. If memory runs out there, the note stays empty and the caller gets the error with its present text, which is an acceptable fallback. The authorizer still returns `SQLITE_DENY` in every case, so what is refused does not change.

SQLite may ask about several actions while it compiles one statement, and it may go on asking after a refusal. I keep the first refused action, because that is the one that made the statement fail. For statements that change the schema, the first question is probably about a write to SQLite's own schema table, so a CREATE TABLE may well be reported as an INSERT into that table. That is still the action that was refused, and it is more use than no detail at all.

Action codes need readable names. `action_name` covers the data changes, PRAGMA, ATTACH, DETACH and a few others by keyword, and any other code appears as its number, which can be looked up in the SQLite documentation. The two strings are shown through `quote_identifier`, since a table name such as Equipment Types contains a space and would otherwise run into the column name that follows it. Null or empty strings are skipped, because a DELETE supplies only the table.

Take `UPDATE Counties SET COUNTY = FIPS;` as an example. Today the caller gets number 3027 and, assuming SQLite's text, "not authorized". With the note the number is the same and the text becomes `not authorized (refused: UPDATE "Counties" "COUNTY")`. For `DELETE FROM Counties;` the part in parentheses is `(refused: DELETE "Counties")`.

For the other message, take a query whose constant text ends in `WHERE FIPS = ?` and which carries no parameter. I expect the question mark to reach SQLite unchanged, so the statement has one parameter and `params.size()` is 0. Today the text is "The query's parameters do not match its text"; the new text is "The query's parameters do not match its text (1 expected, 0 given)". The number remains `refdb_error::kSyntax`, and the check still happens before anything is bound.

Prepare failures that have nothing to do with the authorizer must pass through untouched. A missing table or an unknown column leaves `refused_action` empty, and in that case `prepare_query` rethrows the exception it caught. When there is a note, the new exception takes over the number and the path of the old one, so code that decides by number sees no difference. In both cases the exception leaves `statement` before the cache is touched, as the comment there promises.

Tests should pin down the number and the added detail for an UPDATE, a DELETE and a PRAGMA, looking for the detail as a substring so that they do not depend on SQLite's own wording. One test should run a refused query and then a query on a missing table on the same thread, and check that the second error mentions no refusal. Another should check both counts in the mismatch message. A plain SELECT after a refusal should still return its rows, which shows that the connection stays usable.

@@ -1,14 +1,76 @@
 #include "optionsfile/sqlite_reference_db.h"
 
 #include "shell/text.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// The first action query_authorizer refused while this thread prepared its latest query; empty
+// when it refused none. SQLite calls the authorizer on the thread that prepares the statement.
+thread_local std::string refused_action;
+
+// The keyword of a refused action, as an error message shows it.
+std::string action_name(int action) {
+    switch (action) {
+    case SQLITE_INSERT:
+        return "INSERT";
+    case SQLITE_UPDATE:
+        return "UPDATE";
+    case SQLITE_DELETE:
+        return "DELETE";
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    case SQLITE_ATTACH:
+        return "ATTACH";
+    case SQLITE_DETACH:
+        return "DETACH";
+    case SQLITE_TRANSACTION:
+        return "TRANSACTION";
+    case SQLITE_ANALYZE:
+        return "ANALYZE";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// Keeps the first refusal with what it was aimed at (a table and column, a pragma's name).
+void note_refusal(int action, const char* first, const char* second) noexcept {
+    if (!refused_action.empty())
+        return;
+    try {
+        std::string note = action_name(action);
+        for (const char* detail : {first, second}) {
+            if (detail != nullptr && *detail != '\0')
+                note += " " + quote_identifier(detail);
+        }
+        refused_action = std::move(note);
+    } catch (...) {
+        // No exception may pass through SQLite's C code; the error then keeps its plain text.
+    }
+}
+
+// Prepares a query; when the authorizer refused it, the error's text also names the action.
+SqliteStatement prepare_query(sqlite3* db, const std::string& sql) {
+    refused_action.clear();
+    try {
+        return prepare_sql(db, sql);
+    } catch (const ReferenceDbError& e) {
+        if (refused_action.empty())
+            throw;
+        throw ReferenceDbError(std::string(e.what()) + " (refused: " + refused_action + ")",
+                               e.number(), e.path());
+    }
+}
+
 // Queries may read tables and call functions; everything else (PRAGMA, which could bring
 // back the built-in like(), ATTACH, any write) is refused when the statement is prepared.
-int query_authorizer(void*, int action, const char*, const char*, const char*, const char*) {
+int query_authorizer(void*, int action, const char* first, const char* second, const char*,
+                     const char*) {
     // SQLITE_DENY makes preparing the statement fail, so a refused action never runs.
     switch (action) {
     case SQLITE_SELECT:
@@ -17,6 +79,7 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     default:
+        note_refusal(action, first, second);
         return SQLITE_DENY;
     }
 }
@@ -43,7 +106,7 @@
 sqlite3_stmt* SqliteReferenceDb::statement(const std::string& sql) {
     if (const auto it = statements_.find(sql); it != statements_.end())
         return it->second.get();
-    SqliteStatement stmt = prepare_sql(db_.get(), sql);
+    SqliteStatement stmt = prepare_query(db_.get(), sql);
     // When the cache is full it is emptied whole rather than one entry at a time. The new
     // statement is prepared first, so a text that fails to prepare leaves the cache as it was.
     if (statements_.size() >= kStatementCacheSize)
@@ -58,8 +121,11 @@
 
     const auto& params = query.parameters();
     // A count mismatch is refused before binding, because unbound parameters would read as NULL.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size()))
-        throw ReferenceDbError("The query's parameters do not match its text",
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (expected != static_cast<int>(params.size()))
+        throw ReferenceDbError("The query's parameters do not match its text (" +
+                                   std::to_string(expected) + " expected, " +
+                                   std::to_string(params.size()) + " given)",
                                refdb_error::kSyntax);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLITE_STATIC does not copy the text, so params must outlive the steps, which it does
